In setMeterTypeByName, the rule for which view a new meter type gets is spread over nested branches that also write the settings. The display and the orientation are decided together, the loudness test on the new type and the bargraph test each appear twice, and the comment on isTypeIIPpm claims more than the code does when a loudness type is left. Please restructure this so that the resulting display and the carrying over of the orientation can each be read as one self-contained rule, separate from the writes. Every switch must give the same display and orientation as today.

The part of setMeterTypeByName after the early return answers two questions at once: which display code the new type's record gets, and whether its isVertical follows the type left. Both answers sit in one three-way branch with further conditions inside, and each branch writes straight into next. To learn when the orientation is copied, I have to collect the two places that assign next.isVertical and combine the outer conditions with the inner ones.

The nesting also repeats tests. The outer condition asks whether newType or currentType is a loudness type, and the branch then asks about newType again. The second branch is entered for a Type II PPM or for a bargraph, and then asks for the bargraph again, because the orientation follows only in that case. The repetition is correct, but it comes from two rules sharing one control flow. Anyone who changes one of them has to check that the other still holds.

The comment on isTypeIIPpm is a symptom of this. It says that the two PPM types take over every display of the type left. That does not hold when a loudness type is left: the first branch then assigns no displayType for TypeIIa_BBC or TypeIIb_EBU, so they keep their own. The longer comment in the function states this correctly, so the two comments disagree. I correct the short one to say that these types take over needle displays too, from every type but the loudness types.

I split the decision into two constexpr functions in the anonymous namespace, next to isTypeIIPpm, which is already written that way. displayAfterSwitch takes the type left, the new type, the display of the type left and the new type's own display, and returns the resulting code. carriesOrientation takes the first three and returns a bool. Neither touches a record, so each rule can be read from top to bottom. setMeterTypeByName keeps the two record lookups and does the writing in one place.

The order of the tests in displayAfterSwitch matters. The new type being a loudness type comes first and gives monoBargraph, whatever was left. Leaving a loudness type comes next and gives either the new type's own display or stereoBargraph. Only after that does the test for a Type II PPM or a bargraph hand over the display of the type left. If that test came earlier, a switch from a loudness type to TypeIIa_BBC would copy the mono bargraph over the needle display the user had chosen there. The orientation rule is a plain disjunction: a loudness type on either side, or a bargraph on the type left.

Two examples show that the results agree. Suppose TypeIIa_BBC shows stereoNeedleTwinDisplay, code 10, and the user picks dBFS. Today neither the loudness condition nor the second one holds, so dBFS gets stereoBargraph, code 70, and its isVertical is untouched. In the new form, displayAfterSwitch falls through to its last return and also gives 70, and carriesOrientation is false. Now suppose Loudness_EBU is vertical with code 80, and TypeIIb_EBU holds code 30. Today isVertical becomes true and the 30 stays. In the new form, displayAfterSwitch returns ownDisplay, which is 30, and carriesOrientation is true because the type left is a loudness type.

One difference in form needs a check. Where today's code skips the display assignment, the new code assigns next.displayType its own value. A SettingsField compares before it stores and counts a change only when the value differs, so this assignment is not counted as a change to the settings. The early return for an unchanged type guarantees that previous and next are different types, so writing to next cannot alter what is read from previous. currentType is still assigned last, so both rules see the type being left.

I considered a table indexed by the old and the new type. It would still need the display code as a third input, because needles and bars behave differently between the same two types, and most of its entries would be repeated. An enumeration of outcomes such as keep, copy or reset would need a second step to turn it into a code. Passing the new type's own display in as an argument makes both unnecessary. Because the signatures now name std::int32_t directly, I include cstdint here.

A test should go through setMeterTypeByName and check both the display and the orientation. The cases worth pinning are needles from dBFS to a Type II PPM with differing orientations, where the orientation must not follow; a vertical midSideBargraph between two ordinary types; a switch between two loudness types; and a loudness type left for TypeIIa_BBC with a needle display of its own. The record of the type left should be compared before and after as well.

@@ -1,15 +1,41 @@
 // The arrangement of the meters and the switch of the current meter type (MeterSettings).
 #include "settings/MeterSettings.h"
+
+#include <cstdint>
 
 namespace
 {
 constexpr int blockRows = 2;
 constexpr int minDisplaysForBlock = 3;
 
-/** The two PPM types that take over every display of the type left (needles included). */
+/** The two PPM types that take over needle displays too, from every type but the loudness types. */
 constexpr bool isTypeIIPpm (MeterType type) noexcept
 {
     return type == MeterType::TypeIIa_BBC || type == MeterType::TypeIIb_EBU;
+}
+
+/** The display code the type `to` gets when it follows the type `from`, which showed `displayLeft`;
+    `ownDisplay` is the code `to` had so far. The loudness types always show the mono bargraph.
+    Leaving a loudness type, the two Type II PPMs keep their own display and every other type gets
+    the stereo bargraph. Between the other types needle displays carry over only to the two Type II
+    PPMs, and bar displays to every type; anything else becomes the stereo bargraph. */
+constexpr std::int32_t displayAfterSwitch (MeterType from, MeterType to, std::int32_t displayLeft,
+                                           std::int32_t ownDisplay) noexcept
+{
+    if (isLoudnessType (to))
+        return DisplayType::monoBargraph;
+    if (isLoudnessType (from))
+        return isTypeIIPpm (to) ? ownDisplay : DisplayType::stereoBargraph;
+    if (isTypeIIPpm (to) || DisplayType::isBargraph (displayLeft))
+        return displayLeft;
+    return DisplayType::stereoBargraph;
+}
+
+/** Whether the type `to` takes over the orientation of the type `from`, which showed `displayLeft`:
+    with a loudness type on either side always, between the other types only from a bar display. */
+constexpr bool carriesOrientation (MeterType from, MeterType to, std::int32_t displayLeft) noexcept
+{
+    return isLoudnessType (from) || isLoudnessType (to) || DisplayType::isBargraph (displayLeft);
 }
 } // namespace
 
@@ -48,32 +74,14 @@
     if (newType == currentType)
         return;
 
-    // The new type takes over the view of the type left where it can show it. The loudness types
-    // always show the mono bargraph, in the orientation of the type left; leaving a loudness type,
-    // the two Type II PPMs keep their own display and every other type gets the stereo bargraph.
-    // Between the other types needle displays carry over only to the two Type II PPMs, and bar
-    // displays, with their orientation, to every type; anything else becomes the stereo bargraph.
+    // The new type takes over the view of the type left where it can show it; the record of the
+    // type left is only read.
     const auto& previous = getMeterTypeSettings (currentType);
     auto& next = getMeterTypeSettings (newType);
 
-    if (isLoudnessType (newType) || isLoudnessType (currentType))
-    {
+    next.displayType = displayAfterSwitch (currentType, newType, previous.displayType, next.displayType);
+    if (carriesOrientation (currentType, newType, previous.displayType))
         next.isVertical = previous.isVertical;
-        if (isLoudnessType (newType))
-            next.displayType = DisplayType::monoBargraph;
-        else if (! isTypeIIPpm (newType))
-            next.displayType = DisplayType::stereoBargraph;
-    }
-    else if (isTypeIIPpm (newType) || DisplayType::isBargraph (previous.displayType))
-    {
-        next.displayType = previous.displayType;
-        if (DisplayType::isBargraph (previous.displayType))
-            next.isVertical = previous.isVertical;
-    }
-    else
-    {
-        next.displayType = DisplayType::stereoBargraph;
-    }
 
     currentType = newType;
 }
